The info tests build their image with one fixed signature block, a type 7 block with all its dynamic fields set. The reader also accepts type 7 blocks that read as static, and the older types 5 and 6, but no info test covers any of these. A mistake there would show wrong fuses or a wrong processor without a test failing. Please cover these kinds through info's JSON output, including the processor code at which type 6 switches from one fuse byte to three. The existing JSON test should also compare the fuse, page length and programming time values it leaves out.

The makeImage helper writes 64 counting bytes and then a signature block from address 64 on. That block is a local array of 19 values inside the helper, so a test can choose the file name and the file type but not the block. Every image built this way therefore carries the same type 7 block, with page length 7, baud-rate code 6 and minor version 3. Whatever info does with another kind of block stays outside the reach of these tests.

The reader's contract is wider than that. It accepts type 5, which has only a version and a title after the magic, and type 6, which adds a processor and fuses. A type 7 block whose page length, baud rate and minor version are all 0 counts as static, whatever lies before it, and its dynamic fields are reported as 0. These rules decide which fuses and which processor a user sees, so they deserve an end-to-end case.

The existing JSON test also has a smaller gap. Its key set names PROZFUSEL, PROZFUSEE, APPPAGELEN and APPPGPRGTI, and the block holds a distinct value for each, but only neighbours such as PROZFUSEH and APPERASETI are compared. If the low and extended fuse were swapped, the test would still pass, because both keys would exist and both would be integers. The cases for other blocks rely on the same keys, so I want them pinned for the ordinary block first.

The most direct way to open this up is an optional third parameter of makeImage that takes the block. It defaults to the block used today, so a call with a name and a type still produces the same bytes. The default needs a name at namespace scope, and I call it kDynamicBlock, because being dynamic is what sets it apart from the new cases. A std::vector<int> suits it, since the blocks differ in length and the file already includes the vector header.

I considered building the blocks with encodeSignatureBlock, which the program already offers. I decide against it, because the test would then take its input from the same module whose reading it checks, and a shared misunderstanding of the layout could cancel out. Written bytes state the layout independently. They also allow a static block with leftover nonzero times in front of it, which is exactly the awkward input I want to give the program.

A second helper beside makeImage would be another route, but it would repeat the counting bytes, the save and the check on the writer's message. With a parameter there is one place where an image is put together. The write loop changes from a fixed count of 19 to a walk over the block with a running address, so a shorter block does not read past its end and needs no length of its own.

The checksum part of the JSON test repeats all 19 block values in its own list. Once the block has a name, the loop can add up kDynamicBlock instead. The expected result does not move: the counting bytes give 2016, the block bytes give 1224, and 3240 modulo 256 is 168 both before and after. What the check proves also stays the same, because the repeated list only mirrored the bytes that makeImage writes.

The new cases fit in one table, since each asks the same questions of a different block. Every case keeps six bytes in front of the magic, so the 0xA5 always sits at address 70 and ADRSIGNATUR has one expected value. I also compare MEMSTOPADR with 63 plus the block's size. For the type 5 block and the type 6 block with processor 19, which are shorter than the default one, this confirms that the chosen block, and not the default one, went into the file that info reads.

Take the static case first. Its block starts with 9, 8, 0, 0, 0, 4, so the erase time and page programming time positions hold 9 and 8 while the three deciding bytes are 0. With the present helper I can only get the block that starts with 9, 8, 7, 6, 3, 4, for which APPERASETI is 9. With the static block, info has to report 0 for APPERASETI and APPPGPRGTI although those bytes are there, and still give processor 33 with fuses 0xE2, 0xD9 and 0xFD.

For type 6 the interesting point is the processor code 20. Below it the block carries one fuse byte, and from 20 on it carries three. I therefore use 19 and 20 rather than two arbitrary codes. With 19, the byte 0xE2 is the low fuse, the title follows at once, and PROZFUSEH and PROZFUSEE must be 0. With 20, the same position is followed by 0xD9 and 0xFD before the title. An off-by-one in that comparison would spoil one of the two cases.

The title makes this check stronger. If a reader took three fuse bytes for processor 19, it would consume the letters A and B as fuses, and the title would begin with C. So each case compares FILEINFO with ABC. I strip the trailing spaces before comparing, because the padding to 20 characters is already checked in the existing JSON test and is not what distinguishes the block kinds.

Type 5 has neither processor nor fuses, so PROZNUMMER and the three fuse keys must be 0, and the title starts right after the version byte. In the type 5 and type 6 blocks I leave the nonzero bytes 9, 8, 7, 6, 3, 4 in front of the magic. A reader that applied the type 7 layout to an older block would then report them as times, page length, baud rate or minor version. The shared loop over those five keys expects 0 and would catch that.

Some values I leave alone on purpose. The exact DATAINFO wording for a static or older block is not something I can derive, because the existing expectation includes a minor version that these blocks do not have. APPCPUNR is probably filled from the byte after a type 6 title, but I have only an inference for that. GTYPNR for a static block is similar, so I do not put an expectation on it.

Nothing in the program changes, and no existing check is dropped. SCOPED_TRACE puts the case name on any failure, and the loop over the dynamic keys prints the key, so a failing line says both which block and which value went wrong. All cases write the same file name block.hex, which is safe because each run finishes before the next image is saved and the folder belongs to that test alone.

@@ -38,6 +38,12 @@
     std::string out;
     std::string err;
 };
+
+// A type-7 signature block with all its dynamic fields set, from the erase time on. The info tests
+// read these values back, for example 33 as PROZNUMMER, 0xD9 as PROZFUSEH, 9 as APPERASETI. The
+// 0xA5 at index 6 sits at address 64 + 6 = 70 of an image, the expected ADRSIGNATUR.
+const std::vector<int> kDynamicBlock = {9,  8,    7,    6,    3,   4,   0xA5, 0x55, 7, 2,
+                                        33, 0xE2, 0xD9, 0xFD, 'A', 'B', 'C',  0,    1};
 
 // Fixture with a private temporary folder per test. It runs zembo-cli through the shell and builds
 // signed images with the library's own writer.
@@ -75,19 +81,16 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // An application image with a type-7 signature block, saved as `type`.
-    std::string makeImage(const std::string& name, int32_t type) {
+    // An application image with the bytes of `block` from address 64 on, saved as `type`.
+    std::string makeImage(const std::string& name, int32_t type,
+                          const std::vector<int>& block = kDynamicBlock) {
         auto s = std::make_unique<FileJob>();
         for (int32_t a = 0; a < 64; ++a) {
             s->job.image.writeByte(a, a);
         }
-        // The info tests read these values back, for example 33 as PROZNUMMER, 0xD9 as PROZFUSEH,
-        // 9 as APPERASETI. The 0xA5 at index 6 sits at address 64 + 6 = 70, the expected
-        // ADRSIGNATUR.
-        const int block[] = {9,  8,    7,    6,    3,   4,   0xA5, 0x55, 7, 2,
-                             33, 0xE2, 0xD9, 0xFD, 'A', 'B', 'C',  0,    1};
-        for (int i = 0; i < 19; ++i) {
-            s->job.image.writeByte(64 + i, block[i]);
+        int32_t address = 64;
+        for (int b : block) {
+            s->job.image.writeByte(address++, b);
         }
         const std::string p = path(name);
         // saveImageFile reports success with an empty text. Any other text is the writer's message
@@ -121,8 +124,7 @@
     EXPECT_EQ(j["FIRSTDATADR"], 0);
     // 0+1+..+63 = 2016, plus the block bytes.
     int sum = 2016;
-    for (int b : {9, 8, 7, 6, 3, 4, 0xA5, 0x55, 7, 2, 33, 0xE2, 0xD9, 0xFD, int{'A'}, int{'B'},
-                  int{'C'}, 0, 1}) {
+    for (int b : kDynamicBlock) {
         sum += b;
     }
     // The checksum is the sum of all loaded bytes modulo 256, here the sum of 0..63 plus the 19
@@ -134,10 +136,14 @@
     EXPECT_EQ(j["SIGTYP"], 7);
     EXPECT_EQ(j["ADRSIGNATUR"], 70);
     EXPECT_EQ(j["PROZNUMMER"], 33);
+    EXPECT_EQ(j["PROZFUSEL"], 0xE2);
     EXPECT_EQ(j["PROZFUSEH"], 0xD9);
+    EXPECT_EQ(j["PROZFUSEE"], 0xFD);
     EXPECT_EQ(j["GTYPNR"], 4);
     EXPECT_EQ(j["APPVERSMIN"], 3);
     EXPECT_EQ(j["APPBAUDRATE"], 6);
+    EXPECT_EQ(j["APPPAGELEN"], 7);
+    EXPECT_EQ(j["APPPGPRGTI"], 8);
     EXPECT_EQ(j["APPERASETI"], 9);
     // Only the three text keys may be strings. Every other value must be an integer, not a float
     // or a string of digits.
@@ -145,6 +151,73 @@
         const bool text = k == "type" || k == "DATAINFO" || k == "FILEINFO";
         EXPECT_EQ(v.is_string(), text) << k;
         EXPECT_EQ(v.is_number_integer(), !text) << k;
+    }
+}
+
+// The kinds of signature block beside the dynamic type 7. Each has six bytes before its magic, so
+// the magic is at address 70 in every case.
+TEST_F(Cli, InfoReadsStaticAndOlderSignatureBlocks) {
+    struct Case {
+        std::string name;
+        std::vector<int> block;
+        int32_t type;
+        int32_t processor;
+        int32_t fuseLow;
+        int32_t fuseHigh;
+        int32_t fuseExtended;
+    };
+    const std::vector<Case> cases = {
+        // Page length, baud rate and minor version are 0, which makes the block static. The 9 and
+        // the 8 before them must then not be reported as times.
+        {"type 7, static",
+         {9, 8, 0, 0, 0, 4, 0xA5, 0x55, 7, 2, 33, 0xE2, 0xD9, 0xFD, 'A', 'B', 'C', 0, 1},
+         7,
+         33,
+         0xE2,
+         0xD9,
+         0xFD},
+        // From processor code 20 on, type 6 holds three fuse bytes; below it, only the low one.
+        {"type 6, processor 20",
+         {9, 8, 7, 6, 3, 4, 0xA5, 0x55, 6, 2, 20, 0xE2, 0xD9, 0xFD, 'A', 'B', 'C', 0, 1},
+         6,
+         20,
+         0xE2,
+         0xD9,
+         0xFD},
+        {"type 6, processor 19",
+         {9, 8, 7, 6, 3, 4, 0xA5, 0x55, 6, 2, 19, 0xE2, 'A', 'B', 'C', 0, 1},
+         6,
+         19,
+         0xE2,
+         0,
+         0},
+        // Type 5 has a version and a title, but neither processor nor fuses.
+        {"type 5", {9, 8, 7, 6, 3, 4, 0xA5, 0x55, 5, 2, 'A', 'B', 'C', 0, 1}, 5, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = makeImage("block.hex", kIntelHex, c.block);
+        const Result r = run("info '" + file + "' --json --lang en");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        // The block starts at address 64, so its last byte is at 63 plus its size.
+        EXPECT_EQ(j["MEMSTOPADR"], 63 + static_cast<int32_t>(c.block.size()));
+        EXPECT_EQ(j["SIGTYP"], c.type);
+        EXPECT_EQ(j["ADRSIGNATUR"], 70);
+        EXPECT_EQ(j["PROZNUMMER"], c.processor);
+        EXPECT_EQ(j["PROZFUSEL"], c.fuseLow);
+        EXPECT_EQ(j["PROZFUSEH"], c.fuseHigh);
+        EXPECT_EQ(j["PROZFUSEE"], c.fuseExtended);
+        // The title starts right after the last fuse byte, so a wrong number of fuse bytes shows
+        // here too. The padding is left to the test above.
+        std::string title = j["FILEINFO"].get<std::string>();
+        title.erase(title.find_last_not_of(' ') + 1);
+        EXPECT_EQ(title, "ABC");
+        // Only a dynamic type-7 block has these values.
+        for (const char* key :
+             {"APPVERSMIN", "APPBAUDRATE", "APPPAGELEN", "APPPGPRGTI", "APPERASETI"}) {
+            EXPECT_EQ(j[key], 0) << key;
+        }
     }
 }
 
